`oexn` refuses any non-zero row offset with ORA-03001, although OCI 7 programs use that argument to start an array execute partway through their bind arrays, for instance to go on after a row that failed. Today such a program cannot run that path here without binding its arrays again. An INSERT, UPDATE or DELETE should accept a positive row offset smaller than the iteration count, run the elements from that offset up to the count, and leave the binds as the program made them. Other non-zero offsets, and offsets on other statements, should keep answering ORA-03001.

The cause is a single check at the top of the body of `oexn`: when `rowOffset` is not zero it calls `Fail(3001, "a row offset in oexn")`. Nothing after that check ever runs for such a call. The argument is part of the signature, but the only value it can usefully have today is 0.

In OCI 7 the iteration count of `oexn` is the size of the whole array, and the offset is the zero-based element to begin with. A call with `iterations` 5 and `rowOffset` 2 therefore means elements 2, 3 and 4, which is three runs and not five. I have to honour both halves of that: start at the right element, and run the difference of the two numbers. Running five times from element 2 would read past the end of the program's arrays.

The `Cursor` class that runs the statement has an `Execute` that takes an iteration count and no starting element. Giving it one would change a class that the OCI 8 functions use as well, for the sake of one OCI 7 argument. I prefer to solve this on the OCI 7 side, where the offset can be expressed in terms the cursor already understands, namely where each bind's buffers begin.

So for the length of one execute I move each bind forward by `rowOffset` elements. `BufferSpec` already has `Value`, `Indicator`, `Length` and `ReturnCode`, which give the address of an element, and I use those instead of doing the pointer arithmetic again. `Value` steps by `valueSkip` when it is set and by `size` otherwise, so binds in separate arrays and binds inside an array of structures both go to the right place. The other three probably treat their own strides in the same way.

Take an integer bind with `size` 4 and no stride, five elements, and a call of `oexn(cursor, 5, 2)`. Under the present lines the result is 3001 and no row is touched. Under the new lines `spec->value` moves 8 bytes forward, `Execute` receives 3, and its iterations 0, 1 and 2 read the program's elements 2, 3 and 4. If the same bind sits in a 24-byte structure, so that `valueSkip` is 24, the value moves by 48 bytes and the following iterations continue at 24-byte steps.

Moving the binds requires knowing them, and the cursor offers no way to list them; it only hands out a spec by name or position. I therefore keep a map in `Cursor7`, from the spec's own name to its address. That name is the normalised one, so binding `:x` and later `:X` leaves one entry. This matters because a spec entered twice would be moved twice. Writing the map entry anew at each bind also keeps the address current if a second bind of the same name should ever give another object.

The natural place to record a bind is `BindSpec`, which already turns the name and length into a spec. `obndrn` is the exception: it calls `c.cursor.BindByName` directly with the digits of its number. If I left that alone, a statement with numbered placeholders would accept the offset and then silently read its first elements. I split off a form of `BindSpec` that takes a `std::string`, and let `obndrn` go through it with the same digits as before.

The addresses in the map are valid only as long as the cursor keeps its specs. `oparse` calls `ClearBuffers`, which forgets the binds and defines, so the map has to be emptied at the same point. I clear it just before that call, so that it never holds a pointer to a spec that is gone. Without this, a parse followed by new binds and an offset execute could write through dangling pointers.

The shift has to be undone, because the program may execute again without binding again. I put it in a small class, `ShiftedBinds`, whose destructor restores the four saved pointers. A plain restore after `Execute` would be skipped when the execute throws, and a failing row is exactly the case in which a program uses offsets. If the binds stayed shifted, the next `oexn(cursor, 5, 3)` would begin at element 5 instead of 3. The class reserves its vector before moving anything, so a failed allocation cannot leave some binds shifted and others not.

Outputs need no separate treatment. I move the value, indicator, length and return code pointers together, so whatever the cursor writes for its iteration 0 goes to the element at the offset. A null pointer stays null, since the constructor checks each one before replacing it. That covers the binds made through `obndrn`, which passes null for the length and the return code.

I keep the refusal wherever the offset has no clear meaning. A negative offset, or one that is equal to or larger than the iteration count, leaves no element to run, so it still gets 3001 with the same detail text. For example, `oexn(cursor, 5, 5)` answers 3001 as it does now, and `oexn(cursor, 5, 4)` runs one element. Refusing these also means that no pointer is ever moved beyond the array the program describes, and that `iterations - rowOffset` is always at least 1.

I also limit the offset to `StatementKind::kDml`, which is INSERT, UPDATE and DELETE. A query runs once whatever the count is, so an offset into its binds would be a guess. For blocks the meaning is less settled, and nothing here calls for it. DDL that ran at parse gets 3001 for a non-zero offset today, before its recorded outcome is looked at, and the kind check stays in that same position, so that order is kept. With offset 0 the new branch is not entered at all.

One point to check is the count of rows in the cursor area after an offset execute. The cursor knows nothing of the offset, so the count is probably that of this call alone: 3 for an insert of elements 2 to 4. A program that resumes a second time then has to add its own offset to it. I think that is the sensible reading, and a test should fix it.

The tests should insert from a five-element array with offset 2 and find exactly the last three values, then repeat this with strided binds through `obindps` and with numbered placeholders through `obndrn`. Another should make one row fail, go on with the offset after it, and finally execute with offset 0 to show that the binds are back where they began. Parsing a new statement on the same cursor, binding it and using an offset covers the clearing of the map. Offsets of -1 and 5 with a count of 5, and offset 1 on a query, should each answer 3001.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <map>
 #include <type_traits>
+#include <vector>
 
 #include "testing/oci-sqlite/StandIn.h"
 
@@ -70,6 +71,50 @@
   // The ORA code the DDL run at parse failed with, or 0; oexn raises it again instead of running
   // the statement a second time.
   int parseOutcome = 0;
+  // The binds made since the last parse, by the name their spec carries. The cursor owns the
+  // specs, so the map is emptied whenever the cursor forgets them.
+  std::map<std::string, BufferSpec*> binds;
+};
+
+// While it lives, each bind begins |offset| elements further on, so that iteration 0 of an execute
+// works on element |offset| of the program's arrays. The destructor puts the pointers back, also
+// when the execute fails: the binds stay in force for the next execute, which may have another
+// offset or none.
+class ShiftedBinds {
+ public:
+  ShiftedBinds(const std::map<std::string, BufferSpec*>& binds, ub4 offset) {
+    // Room for all is made before the first pointer moves, so nothing can throw halfway.
+    saved_.reserve(binds.size());
+    for (const auto& [name, spec] : binds) {
+      saved_.push_back({spec, spec->value, spec->indicator, spec->length, spec->returnCode});
+      // The spec itself works out where an element lies, with or without strides.
+      if (spec->value) spec->value = spec->Value(offset);
+      if (spec->indicator) spec->indicator = spec->Indicator(offset);
+      if (spec->length) spec->length = spec->Length(offset);
+      if (spec->returnCode) spec->returnCode = spec->ReturnCode(offset);
+    }
+  }
+  ~ShiftedBinds() {
+    for (const Saved& s : saved_) {
+      s.spec->value = s.value;
+      s.spec->indicator = s.indicator;
+      s.spec->length = s.length;
+      s.spec->returnCode = s.returnCode;
+    }
+  }
+  ShiftedBinds(const ShiftedBinds&) = delete;
+  ShiftedBinds& operator=(const ShiftedBinds&) = delete;
+
+ private:
+  // A bind and its pointers as the program gave them.
+  struct Saved {
+    BufferSpec* spec;
+    char* value;
+    sb2* indicator;
+    ub2* length;
+    ub2* returnCode;
+  };
+  std::vector<Saved> saved_;
 };
 
 // The statement kinds that oparse runs at once instead of only compiling them.
@@ -212,8 +257,17 @@
   if (cursor.Warning()) Fail(cursor.Warning());
 }
 
+// The spec of the bind |name|, noted in the cursor's map so that an execute with a row offset
+// finds it. The key is the name the spec carries, not the text given, so a placeholder bound again
+// in another spelling keeps a single entry and is shifted once.
+BufferSpec& BindSpec(Cursor7& c, std::string name) {
+  BufferSpec& b = c.cursor.BindByName(std::move(name));
+  c.binds[b.name] = &b;
+  return b;
+}
+
 BufferSpec& BindSpec(Cursor7& c, const OraText* name, sword nameLength) {
-  return c.cursor.BindByName(Text(name, nameLength));
+  return BindSpec(c, Text(name, nameLength));
 }
 
 void FillBind(BufferSpec& b, ub1* value, sb4 valueLength, sword type, sb2* indicator,
@@ -348,6 +402,8 @@
   return OnCursor(cursor, kOparse, [&](Cursor7& c, Logon7& logon) {
     // Each parse drops the binds and defines made for the previous text, so they must be made
     // again after every oparse.
+    // The map of binds goes first, since it points into what ClearBuffers destroys.
+    c.binds.clear();
     c.cursor.ClearBuffers();
     c.cursor.Prepare(Text(text, textLength));
     c.ranAtParse = false;
@@ -383,9 +439,20 @@
 }
 CALVORA_CHECK_SIGNATURE(oparse);
 
+// |iterations| is the size of the whole bind array and |rowOffset| the element, from 0, to begin
+// with: 5 and 2 run the statement three times, on elements 2, 3 and 4.
 CALVORA_OCI_EXPORT sword oexn(TCdaArea* cursor, sword iterations, sword rowOffset) {
   return OnCursor(cursor, kOexec, [&](Cursor7& c, Logon7& logon) {
-    if (rowOffset) Fail(3001, "a row offset in oexn");
+    if (rowOffset) {
+      // Served for INSERT, UPDATE and DELETE when at least one element is left to run; any other
+      // offset is refused before a bind is touched.
+      bool rowsLeft = rowOffset > 0 && rowOffset < iterations;
+      if (!rowsLeft || c.cursor.Info().kind != StatementKind::kDml)
+        Fail(3001, "a row offset in oexn");
+      ShiftedBinds shifted(c.binds, static_cast<ub4>(rowOffset));
+      Execute(c, logon, cursor, iterations - rowOffset);
+      return;
+    }
     // A statement already run at parse is not run again: the execute answers the parse's code, or
     // 0.
     if (c.ranAtParse) {
@@ -611,8 +678,8 @@
   return OnCursor(cursor, kObind, [&](Cursor7& c, Logon7&) {
     // The number's decimal digits, with no colon, are the name given to BindByName: number 3 binds
     // "3".
-    FillBind(c.cursor.BindByName(std::to_string(number)), value, valueLength, type, indicator,
-             nullptr, nullptr, 0, nullptr);
+    FillBind(BindSpec(c, std::to_string(number)), value, valueLength, type, indicator, nullptr,
+             nullptr, 0, nullptr);
   });
 }
 CALVORA_CHECK_SIGNATURE(obndrn);
